When a settings dialog is taller than its window, its rows scroll, but they are cut off against a surface of the same colour as the rest of the card. Apart from the scroll bar, nothing marks where the body ends or on which side rows are hidden. Show a thin line at the top or bottom edge of the body whenever content is scrolled out of view past that edge.

SettingsCard::paintEvent fills one rounded rectangle with the theme's surface colour and stops there. The scroll area and its viewport do not fill their own background, so the body, the title and the buttons all sit on that one fill. When the body scrolls, a row that is cut in half simply ends in the middle of the card. The scroll position can also change without the user touching it: the repeat dialog and the connection popup call keepInView with their field messages, which can move the rows above a message out of view.

The vertical scroll bar already holds the needed state. A value above its minimum means that content is hidden above, and a value below its maximum means that content is hidden below. I draw one line for each of these conditions in paintEvent, because the card already paints the surface there. Giving the scroll area a frame would be simpler, but a frame would show even when everything fits, and it could not tell the two edges apart. For the colour I take buttonRing, which the theme describes as standing out from the surface, so both themes are served without a new colour.

The lines go just outside the scroll area's geometry, one pixel above its top and one pixel below its bottom, so they never cover a row. The card's layout probably leaves enough spacing on both sides for that. Because the lines lie outside the viewport, scrolling the viewport does not by itself repaint them. I therefore connect the bar's valueChanged and rangeChanged to the card's update. The range matters as well as the value: rows that appear at the bottom can raise the maximum while the value stays the same. Updating the whole card is a little more than strictly needed, but it also clears an old line when the area's height changes and the range changes with it.

Take content 500 pixels high in a viewport of 300, so that the bar runs from 0 to 200, with the scroll area's top at y = 60 and its height at 300. At value 80 the present code paints only the plain panel. The new code also draws a line at y = 59 and another at y = 360. At value 0 only the lower line appears, and at value 200 only the upper one. If the content fits, minimum, maximum and value are all 0, neither condition holds, and the card looks as it does today.

A test should give a card more rows than its height allows, then compare the pixels just above and just below the scroll area at the minimum, in the middle and at the maximum. It should also check that a card whose rows all fit shows the surface colour in both places. Grabbing the widget renders it afresh, so a grab would pass even without the connections. The test should therefore also check that changing the bar's value on a shown card leads to a paint event on the card itself.

@@ -119,6 +119,11 @@
     // The card paints the surface; the scroll area stays see-through.
     _scroll->viewport()->setAutoFillBackground(false);
     _scroll->setAutoFillBackground(false);
+    // The card draws the lines at the edges of the body, outside the viewport,
+    // so scrolling alone does not repaint them.
+    const QScrollBar* bar = _scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
 
     _buttons = new QHBoxLayout;
     _buttons->setContentsMargins(0, 0, 0, 0);
@@ -212,11 +217,27 @@
 }
 
 void SettingsCard::paintEvent(QPaintEvent*) {
+    const Theme& theme = themeOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-    painter.fillPath(path, themeOf(this).surface);
+    painter.fillPath(path, theme.surface);
+
+    // A line at each edge of the body that has content scrolled out of view
+    // past it. The lines lie just outside the scroll area, so they never
+    // cover a row.
+    constexpr int kLineHeight = 1;
+    const QScrollBar* bar = _scroll->verticalScrollBar();
+    const QRect area = _scroll->geometry();
+    if (bar->value() > bar->minimum()) {
+        const QRect above(area.left(), area.top() - kLineHeight, area.width(), kLineHeight);
+        painter.fillRect(above, theme.buttonRing);
+    }
+    if (bar->value() < bar->maximum()) {
+        const QRect below(area.left(), area.bottom() + 1, area.width(), kLineHeight);
+        painter.fillRect(below, theme.buttonRing);
+    }
 }
 
 void SettingsCard::mousePressEvent(QMouseEvent*) {
